CreateFieldPlot accepts some field plot definitions that make no sense. "PlotGeomInfo:=" may announce zero objects, which gives a plot of nothing, or name the same object twice. In the volume settings, a minimum cloud or arrow spacing may be larger than its positive maximum. A script with such a slip runs through without a complaint, so its author learns nothing. These calls should fail as bad argument values, with a message that names the entry at fault. Maximum spacings of zero or below should stay accepted with any minimum, because scripts may use them for "not set".

ReadGeometry checks the layout of "PlotGeomInfo:=" carefully, but not whether the result is sensible. It compares the announced count with the size of the list minus 4, and that comparison also holds for a list of exactly four elements with a count of 0. The loop starts at index 4, so it never runs and the function returns an empty vector. The object names are among the few things that are kept, so a plot without objects is a definition that cannot show anything.

The same loop takes the names one at a time and asks the modeler only whether each object exists. Nothing compares a name with those already collected. The list 1, "Volume", "ObjList", 2, "Rotor", "Rotor" therefore passes if the design has a Rotor, and objects becomes Rotor, Rotor. The count says two objects while the plot covers one, which most likely means that the script's author meant another name. Silently dropping the second name would hide that slip and contradict the announced count, so I prefer to refuse the call.

ReadVolumeSettings reads every number and drops it. A CloudMinSpacing of 5 next to a CloudMaxSpacing of 2 passes, and so does the same contradiction between MinArrowSpacing and MaxArrowSpacing. The values are not used afterwards, but these entries are read precisely so that a faulty script is noticed, and a range whose lower end lies above its upper end is a fault that can be recognised from the two numbers alone.

The spacing rule needs some restraint. Scripts probably write 0 or a negative number such as -1 where a limit is not set, and I do not want to break them. I therefore compare the pair only when the maximum is greater than zero. The pairs -1 and -1, 0 and 0, and 5 and -1 are all still accepted, as are equal positive limits and a minimum of 0 below a positive maximum. Requiring positive spacings throughout would be stricter, but nothing in this code supports that requirement.

Both pairs follow the same pattern, a minimum entry directly followed by its maximum, so one small helper, ReadSpacingRange, reads the two keys in that order and compares them. It takes the BlockReader by reference because the reading position has to advance in the caller's block; with a copy, the next read would meet the minimum key again. The message begins with LocationOf for the minimum key and quotes both numbers and the maximum key, so the author sees which two entries disagree.

In ReadGeometry the new checks sit inside the existing try block. FailBadValue raises a DesktopError, so the catch clause puts "PlotGeomInfo:=" in front of the text without further work. The check for zero objects comes after the layout check, so a wrong count still gets the existing message. In the loop I keep the modeler's check ahead of the duplicate check, so an unknown name fails as it does now even if it is repeated. A linear std::find over the names collected so far is enough, because such lists are short and their order has to be kept.

With the new lines, 1, "Volume", "ObjList", 0 fails with "at least one object is needed" behind the location, where it gives an empty vector today. The list with Rotor twice fails with the object's name in the text, while Rotor and Stator still give both names in that order. Cloud spacings of 5 and 2 fail, while 2 and 5 pass. The comments that describe the reading also need adjusting, since they say that only presence and type or form matter for the dropped entries.

Tests should pin down the code BadArgumentValue for the empty list, for the repeated object and for each of the two inverted ranges, and that the design's plot list is unchanged after each failure. They should also cover the accepted borders: a single object, equal positive limits, and a minimum above a maximum of 0 or -1. A test with a repeated unknown name would confirm that the modeler's own error still comes first.

@@ -3,8 +3,9 @@
  * CreateFieldPlot hands the first argument to ReadPlot, which walks the plot's block key by key
  * and delegates the geometry list, the filter list and the volume settings to helpers. Only the
  * name, solution, quantity, folder and object names are kept. The other entries are read only so
- * that their presence and form are checked. Every check runs before the design is touched, so a
- * bad call leaves the plot list as it was.
+ * that their presence and form are checked, and that the limits of a spacing do not contradict each
+ * other. Every check runs before the design is touched, so a bad call leaves the plot list as it
+ * was.
  */
 #include "simulator/commands/FieldsModule.h"
 
@@ -13,6 +14,9 @@
 #include "simulator/commands/Requirements.h"
 #include "simulator/model/DesktopError.h"
 #include "simulator/model/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantor::commands {
 namespace {
@@ -78,7 +82,8 @@
 
     // The list must be laid out as 1, "Volume", "ObjList", n, and then n object names. For a list
     // of 6 elements, n must be 2, and the names sit at positions 4 and 5. Each name must be an
-    // object of the design's modeler.
+    // object of the design's modeler and may be listed only once. A plot of no object shows nothing,
+    // so n must be at least 1.
     std::vector<std::string> ReadGeometry(const Value::List& elements) const {
         const std::string location = "\"PlotGeomInfo:=\"";
         Arguments fields(elements);
@@ -90,10 +95,17 @@
             if (kinds != 1.0 || count != static_cast<double>(elements.size()) - 4.0) {
                 FailBadValue("1 and the number of objects that follow are needed");
             }
+            if (count == 0.0) {
+                FailBadValue("at least one object is needed");
+            }
             std::vector<std::string> objects;
             for (std::size_t i = 4; i < elements.size(); ++i) {
-                objects.push_back(fields.Text());
-                RequireDesign().modeler.RequireObject(objects.back());
+                const std::string& name = fields.Text();
+                RequireDesign().modeler.RequireObject(name);
+                if (std::find(objects.begin(), objects.end(), name) != objects.end()) {
+                    FailBadValue("the object " + Quoted(name) + " is listed more than once");
+                }
+                objects.push_back(name);
             }
             return objects;
         } catch (const DesktopError& error) {
@@ -109,21 +121,30 @@
         }
     }
 
-    // Each setting, including the nested arrow spacing block, is read and then dropped. Only its
-    // presence and type are checked.
+    // Reads a minimum and the maximum that follows it. The minimum must not exceed a positive
+    // maximum; a maximum of zero or below counts as not set and is not compared.
+    static void ReadSpacingRange(BlockReader& block, std::string_view minimumKey, std::string_view maximumKey) {
+        const double minimum = block.Number(minimumKey);
+        const double maximum = block.Number(maximumKey);
+        if (maximum > 0.0 && minimum > maximum) {
+            FailBadValue(block.LocationOf(minimumKey) + ": " + model::FormatNumber(minimum) + " is more than the " +
+                         model::FormatNumber(maximum) + " of " + Quoted(maximumKey));
+        }
+    }
+
+    // Each setting, including the nested arrow spacing block, is read and then dropped. Its presence
+    // and type are checked, and the spacing limits also against each other.
     static void ReadVolumeSettings(BlockReader block) {
         block.Flag("PlotIsoSurface:=");
         block.Number("PointSize:=");
         block.Number("Refinement:=");
         block.Number("CloudSpacing:=");
-        block.Number("CloudMinSpacing:=");
-        block.Number("CloudMaxSpacing:=");
+        ReadSpacingRange(block, "CloudMinSpacing:=", "CloudMaxSpacing:=");
         block.Number("ShadingType:=");
         BlockReader arrows = block.Block("Arrow3DSpacingSettings");
         arrows.Flag("ArrowUniform:=");
         arrows.Number("ArrowSpacing:=");
-        arrows.Number("MinArrowSpacing:=");
-        arrows.Number("MaxArrowSpacing:=");
+        ReadSpacingRange(arrows, "MinArrowSpacing:=", "MaxArrowSpacing:=");
         arrows.End();
         block.End();
     }
